The idle and time-stamp scenario tests call the View menu commands but ignore what they return, and they do not check the status bar panels that those commands write. A broken panel text, or a repeated choice that restarts a running gap, would go unnoticed here. Please cover the following:

- the answer and panel text for each idle scale, including refused choices
- choosing the same scale again during a gap
- the time-stamp command switching on and off
- that, once either display is switched off, a long pause stores no record of it

The program itself must not change.

These scenarios drive the monitor window through its menu commands, yet they treat those commands as plain setup. The time-stamp scenario calls `mn_View_Time_Click()` and drops the result. The idle-disabled scenario calls `mn_View_Idle_Scale_Click(1)` and then `mn_View_Idle_Scale_Click(0)` in the same way. Both commands have a documented contract: the idle command returns false and does nothing when the choice is already in force or out of range, and the time-stamp command returns the new state. The main window needs those answers to keep its check marks right, so a scenario that ignores them misses half of what the user sees.

The other half is the status bar. The idle command writes panel 4 and the time-stamp command writes panel 5, and the fixture already records every panel text and counts the writes in `status`. I therefore need no new fake, only a convenient way to read a panel. Indexing the map with `[]` would create an empty string for a panel that was never written, and an empty text is exactly what "no idle scale" and "stamps off" look like. The reader has to tell "written as empty" from "not written", so it uses `find` and returns a distinct text when there is no entry.

At present `IdleStampScenarioTest` is only an alias of `LiveScenario`, so it has no place for that reader. I turn it into a small class derived from `LiveScenario` with one protected member function. Putting the function into `LiveScenario` itself would also work, but only these scenarios need it, and the shared fixture can stay as it is. The test names and the inherited members stay the same for the existing cases.

The most interesting behaviour is choosing the same scale again during a gap. The first scenario lets 2340 ms pass in a single `Quiet` call with an interval of 100 ms, which makes 23 whole units. I split that into 1000 ms, a second choice of item 2, and 1340 ms. The total is unchanged, so the expectations that follow keep their values. If the repeated choice wrongly restarted the gap, only 1340 ms would count, giving 13 units instead of 23, and those expectations would fail. Choosing again after the whole gap would be weaker, because the count has been drawn by then.

For the panel texts I prefer one case that goes through the items 1, 2, 3 and finally 0. Item 2, for example, must return true and leave "ｱｲﾄﾞﾙ(100ms)" in the panel. Today a wrong text there passes, because these scenarios do not look at the panel. After each accepted choice the case tries the same item, -1 and 4, and expects false for all three. It also compares the write count before and after, since "does nothing" should mean that the panel is not even rewritten with the same text. Ending with item 0 checks that the text is really cleared.

I write the expected texts as literals instead of calling `PanelText::idleScale`. The window probably uses that function itself, so comparing against it would let a mistake in the text agree with itself. The file already holds full-width characters in its expectations, so Japanese literals are nothing new here.

The time-stamp scenario ends with stamps still on, so it never shows that switching them off works. I extend it: the second click must return false, empty panel 5 and stop `timStamp`. Another full second of quiet followed by one data pair must then add just that pair. The capture goes from 16 to 18 bytes, whereas a time-stamp record of four bytes would make it 22. The new character must land in cell 8, directly behind the "Ｂ" in cell 7, so the screen confirms the same thing.

The idle-disabled scenario has a similar gap. It checks that `timIdle` is inactive after a batch, but it lets no quiet time pass, so it does not show that nothing is stored. I add two seconds of quiet and a third pair. Three pairs are 6 bytes, while an idle record would bring the total to 10. I also check that item 0 is refused at the start, because no idle scale is in force then, and that items 1 and 0 are both accepted afterwards.

I leave the timer interval and the gap count for the 10 ms scale out of this. The clock delivers seconds since midnight in single precision, which is coarse enough in the morning hours to matter at 10 ms, so an exact count there deserves its own careful choice of times. For that scale I pin down only the answer and the panel text. No existing expectation is removed or loosened.

@@ -4,7 +4,14 @@
 
 namespace {
 
-using IdleStampScenarioTest = LiveScenario;
+class IdleStampScenarioTest : public LiveScenario {
+  protected:
+    // The text of a status bar panel; a panel never written is told from an empty one.
+    std::string Panel(int panel) const {
+        const auto it = status.panels.find(panel);
+        return it == status.panels.end() ? "(not written)" : it->second;
+    }
+};
 
 TEST_F(IdleStampScenarioTest, IdleGapIsShownLiveAndStoredBeforeTheNextData) {
     monitor.mn_View_Idle_Scale_Click(2);  // 100 ms
@@ -12,7 +19,9 @@
     Pairs(1);
     EXPECT_TRUE(timer("timIdle")->isActive());  // restarted by the batch
     EXPECT_EQ(timer("timIdle")->interval(), 100);
-    Quiet(2340);  // the data arrives 2.34 s after the last
+    Quiet(1000);
+    EXPECT_FALSE(monitor.mn_View_Idle_Scale_Click(2));  // in force already: the gap goes on
+    Quiet(1340);  // the data arrives 2.34 s after the last
     EXPECT_EQ(Text(CellRow::RD, 1), " ID");
     EXPECT_EQ(Text(CellRow::RD, 2), "LE ");
     EXPECT_EQ(Text(CellRow::SD, 1), "000");
@@ -43,7 +52,8 @@
 }
 
 TEST_F(IdleStampScenarioTest, TimeStampOnlyAfterAPauseOfOneSecond) {
-    monitor.mn_View_Time_Click();
+    EXPECT_TRUE(monitor.mn_View_Time_Click());
+    EXPECT_EQ(Panel(MonitorStatus::kStampPanel), "ﾀｲﾑｽﾀﾝﾌﾟ有");
     TimersStarted();
     for (int i = 0; i < 5; ++i) {  // batches less than a second apart
         Pairs(1);
@@ -64,15 +74,45 @@
     EXPECT_EQ(Text(CellRow::RD, 6), "ST");
     EXPECT_EQ(Text(CellRow::SD, 6), "456");
     EXPECT_EQ(Text(CellRow::RD, 7), "Ｂ");
+
+    // Switched off again, the same pause stores no stamp.
+    EXPECT_FALSE(monitor.mn_View_Time_Click());
+    EXPECT_EQ(Panel(MonitorStatus::kStampPanel), "");
+    EXPECT_FALSE(timer("timStamp")->isActive());
+    Quiet(1000);
+    Pairs(1, 0x43);
+    EXPECT_EQ(Stored().size(), 18U);
+    EXPECT_EQ(Text(CellRow::RD, 8), "Ｃ");
+}
+
+TEST_F(IdleStampScenarioTest, StatusBarNamesTheIdleScaleInForce) {
+    const std::vector<std::pair<int, std::string>> scales = {
+        {1, "ｱｲﾄﾞﾙ(1s)"}, {2, "ｱｲﾄﾞﾙ(100ms)"}, {3, "ｱｲﾄﾞﾙ(10ms)"}, {0, ""}};
+    for (const auto& [item, name] : scales) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(monitor.mn_View_Idle_Scale_Click(item));
+        EXPECT_EQ(Panel(MonitorStatus::kIdlePanel), name);
+        // The item in force and items out of range are refused without a write.
+        const int writes = status.writes[MonitorStatus::kIdlePanel];
+        for (const int refused : {item, -1, 4}) {
+            EXPECT_FALSE(monitor.mn_View_Idle_Scale_Click(refused));
+        }
+        EXPECT_EQ(Panel(MonitorStatus::kIdlePanel), name);
+        EXPECT_EQ(status.writes[MonitorStatus::kIdlePanel], writes);
+    }
 }
 
 TEST_F(IdleStampScenarioTest, IdleDisabledNeverStartsTheTimer) {
+    EXPECT_FALSE(monitor.mn_View_Idle_Scale_Click(0));  // none is in force already
     Pairs(1);
     EXPECT_FALSE(timer("timIdle")->isActive());
-    monitor.mn_View_Idle_Scale_Click(1);
-    monitor.mn_View_Idle_Scale_Click(0);
+    EXPECT_TRUE(monitor.mn_View_Idle_Scale_Click(1));
+    EXPECT_TRUE(monitor.mn_View_Idle_Scale_Click(0));
     Pairs(1, 0x42);
     EXPECT_FALSE(timer("timIdle")->isActive());
+    Quiet(2000);
+    Pairs(1, 0x43);
+    EXPECT_EQ(Stored().size(), 6U);  // the three pairs alone
 }
 
 }  // namespace
